The tests that start the game in a window wait up to one or two minutes for it to reach its event loop or title screen. If the game dies while starting, they still poll until the limit runs out, then show just the debug log, so a crash looks like a slow start. Such a wait should fail soon after the game ends and report the exit code, standard error and log, or say that the game was still running. Failed window lookups and failed quits in these tests should show the same output. Time limits and existing checks stay, and the waiting gets its own tests.

The windowed tests all begin the same way: they start a `ProcessRunner`, then call `testsupport::waitFor` with a lambda that searches `newestDebugLog()` for a line such as "SDL2.0Application: Event loop started." or "TitleScreen: Faded in.". The limits are 60 seconds in the 640 by 360 debug run and 120 seconds in the title screen and missing-audio-driver tests. If the predicate never holds, the assertion fails and prints the debug log.

The cause of the trouble is that those predicates look at the log and, in one case, the size of the audio file, but not at the process. `waitFor` polls every 50 ms until its predicate holds or the time is up, and it knows nothing of the game. Once the game has exited, the log can gain no further line from it, yet the polling carries on to the limit.

Take a game that dies of a segmentation fault shortly after its start, before the event loop. Today the first wait in the debug run polls for the remainder of its 60 seconds, then fails with whatever the log holds. The log is unlikely to mention the fault, and the failure does not say that the process is gone. A developer cannot tell this from a machine that is too slow to get there in time.

With the new wait, the same game is noticed at the next poll after its death. On Linux SIGSEGV is signal 11, and `ProcessRunner::wait` answers 128 plus the signal for a process that died of one, so the failure reads that the game ended with exit code 139 before logging "SDL2.0Application: Event loop started.". Standard error and the debug log follow, so a message from a library or the loader is in view too.

I put this into one function, `waitWhileRunning`, which takes the game, the limit, a short description of what is awaited and the condition itself. It returns a `::testing::AssertionResult`, because then the explanation travels with the result and each test needs no more than an `ASSERT_TRUE` around the call. A plain bool would force each caller to work out again whether the game had ended or the time had run out.

The order of the two questions inside the poll matters. A game can write the awaited line and exit between two polls. If I asked for the condition first and then found the process gone, a line written between those two questions would be missed. Asking `running()` first and the condition second means that when the game is known to have ended, the condition is judged on its final state. A run that passes today for that reason still passes.

That also settles what happens when both are true: the condition wins. The wait is there to establish that something happened, and the exit code is checked separately after the signal or the Escape key. So a game that fades in and then exits with an error satisfies the wait and fails at the later `EXPECT_EQ(game.wait(30), 0)`, which is the right place for it.

Most of the waits ask for one log line, so a small `waitForLog` on top keeps those tests short. It uses `testsupport::logHas`, which answers whether the newest debug log holds a text, the same question as the hand-written `find` comparisons. The title screen's second wait also needs the audio file to grow by 44100 * 2 * 2 bytes, so it calls `waitWhileRunning` directly with both conditions kept as they are.

I considered teaching `testsupport::waitFor` itself about processes. It takes only a time and a predicate, and other tests probably use it for conditions that involve no child process. The need arises here, so the function belongs next to these tests. I also leave the limits of 60 and 120 seconds alone: shortening them would make a dead game cheaper to detect, but would fail slow machines that pass now.

The other checks that fail when the game misbehaves deserve the same evidence. When `xdotool` finds no window, the message says only that the window was not found, and when the quit after SIGTERM or Escape gives a code other than 0, only the two numbers appear. A helper called `traces` joins standard error and the debug log, and these checks append it. The expressions they test do not change, and the text is built only on failure.

One thing rests on `ProcessRunner`: its `running()` has to keep the exit status when it notices the end, so that a later `wait` returns the real code. The class holds a `finished` flag and a `status`, so it probably does, but this is worth confirming because the waits now call `running()` before `wait`. The new tests cover it, since one of them expects the exact exit code after the polling has seen the process end.

Those tests need a process whose behaviour is certain, which the real game cannot offer for a crash. `ProcessRunner` can also run another program by full path, so `/bin/sh` can stand in. The first shell writes "no such screen" to standard error and exits with 3, under a condition that is always false. The result must be a failure whose message contains "ended with exit code 3 before the title" as well as the text from standard error. Because a wait that runs out is worded differently, that message also proves that the process's end was noticed, and I need no measurement of elapsed time that could be fragile on a loaded machine.

The second shell prints "faded in" and has already finished before the wait begins; the wait must still succeed, which pins the rule that earlier output counts. The third replaces itself with `sleep 60` and is given half a second. It must fail with "still running after 0.5 s", and the process must still be alive afterwards, because running out of time should not itself kill anything. The test then sends SIGKILL and expects 128 + SIGKILL. I choose 0.5 because it is exact in binary: googletest prints doubles with enough digits that 0.2 would come out with a long tail.

None of the three needs a window, so they carry no display guard and run even where the windowed cases skip. They use the `GameProcess` fixture for its clean start, so that no earlier run's debug log ends up in their messages. The remaining change is `<functional>` among the includes, since `std::function` now appears in this code directly and should not depend on another header bringing it in.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +36,41 @@
         ASSERT_NE(found, std::string::npos) << "missing or out of order: " << message;
         at = found + message.size();
     }
+}
+
+// What the game left behind, for the message of a failed check.
+std::string traces(ProcessRunner& game) {
+    return "standard error:\n" + game.errorOutput() + "\ndebug log:\n" + newestDebugLog();
+}
+
+// Waits up to `seconds` for `ready` to hold, but no longer than the game lives: once it has
+// ended, nothing more will come of it. A failure tells which of the two it was; `awaited`
+// names in its message what did not happen.
+::testing::AssertionResult waitWhileRunning(ProcessRunner& game, double seconds, const std::string& awaited,
+                                            const std::function<bool()>& ready) {
+    bool held = false;
+    bool ended = false;
+    testsupport::waitFor(seconds, [&] {
+        // Asked before `ready`, so that what the game did just before its end still counts.
+        ended = !game.running();
+        held = ready();
+        return held || ended;
+    });
+    if (held)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (ended)
+        failure << "the game ended with exit code " << game.wait(30) << " before " << awaited;
+    else
+        failure << "the game was still running after " << seconds << " s, but not yet " << awaited;
+    failure << "\n" << traces(game);
+    return failure;
+}
+
+// The same for a text in the debug log.
+::testing::AssertionResult waitForLog(ProcessRunner& game, double seconds, const std::string& text) {
+    return waitWhileRunning(game, seconds, "logging \"" + text + "\"",
+                            [&] { return testsupport::logHas(text); });
 }
 
 std::string home() {
@@ -77,15 +113,11 @@
     if (!hasDisplay())
         GTEST_SKIP() << "no display";
     ProcessRunner game({"--window", "--debug", "-w", "640", "-h", "360", "--mute"});
-    ASSERT_TRUE(testsupport::waitFor(60, [] {
-        return newestDebugLog().find("SDL2.0Application: Event loop started.") != std::string::npos;
-    })) << newestDebugLog();
+    ASSERT_TRUE(waitForLog(game, 60, "SDL2.0Application: Event loop started."));
     // A few frames: the title's fade-in, drawn through.
-    ASSERT_TRUE(testsupport::waitFor(60, [] {
-        return newestDebugLog().find("TitleScreen: Faded in.") != std::string::npos;
-    })) << newestDebugLog();
+    ASSERT_TRUE(waitForLog(game, 60, "TitleScreen: Faded in."));
     game.signal(SIGTERM);
-    EXPECT_EQ(game.wait(30), 0);
+    EXPECT_EQ(game.wait(30), 0) << traces(game);
 
     std::string log = newestDebugLog();
     // The log switches on while the command line is handled; what came before is kept
@@ -123,6 +155,35 @@
     EXPECT_EQ(config, "\xEF\xBB\xBF-a SDL\n-d 0\n-debug 1\n-h 360\n-help 0\n-m 1\n-w 640\n-win 1\n");
 }
 
+// The waits themselves, with a shell standing in for the game.
+TEST_F(GameProcess, AWaitEndsWithTheGameAndTellsHowItEnded) {
+    ProcessRunner game(ProcessRunner::Program{}, "/bin/sh", {"-c", "echo no such screen >&2; exit 3"});
+    ::testing::AssertionResult waited = waitWhileRunning(game, 60, "the title", [] { return false; });
+    EXPECT_FALSE(waited);
+    const std::string message = waited.message();
+    EXPECT_NE(message.find("ended with exit code 3 before the title"), std::string::npos) << message;
+    EXPECT_NE(message.find("no such screen"), std::string::npos) << message;
+}
+
+TEST_F(GameProcess, AWaitCountsWhatTheGameDidBeforeItEnded) {
+    ProcessRunner game(ProcessRunner::Program{}, "/bin/sh", {"-c", "echo faded in"});
+    ASSERT_EQ(game.wait(30), 0);
+    EXPECT_TRUE(waitWhileRunning(game, 60, "the fade-in", [&] {
+        return game.output().find("faded in") != std::string::npos;
+    }));
+}
+
+TEST_F(GameProcess, AWaitThatRunsOutLeavesTheGameRunning) {
+    ProcessRunner game(ProcessRunner::Program{}, "/bin/sh", {"-c", "exec sleep 60"});
+    ::testing::AssertionResult waited = waitWhileRunning(game, 0.5, "the title", [] { return false; });
+    EXPECT_FALSE(waited);
+    const std::string message = waited.message();
+    EXPECT_NE(message.find("still running after 0.5 s"), std::string::npos) << message;
+    EXPECT_TRUE(game.running());
+    game.signal(SIGKILL);
+    EXPECT_EQ(game.wait(30), 128 + SIGKILL);
+}
+
 // The title screen, once with the default renderer and once with the fixed-function one
 // asked for by name: both must show the same picture.
 struct RendererRun {
@@ -140,20 +201,17 @@
     std::vector<std::string> arguments = {"--window", "--debug", "-w", "1280", "-h", "720"};
     arguments.insert(arguments.end(), GetParam().arguments.begin(), GetParam().arguments.end());
     ProcessRunner game(arguments, {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + audio});
-    ASSERT_TRUE(testsupport::waitFor(120, [] {
-        return newestDebugLog().find("SDL2_0Application: New state created: TitleScreen") !=
-               std::string::npos;
-    })) << newestDebugLog();
+    ASSERT_TRUE(waitForLog(game, 120, "SDL2_0Application: New state created: TitleScreen"));
     // The one fade-in, and a second of the title's music: SDL's disk driver writes the sound
     // as it plays, so a second more of it in the file is a second played.
     const size_t audioAtTitle = testsupport::readBytes(audio).size();
-    ASSERT_TRUE(testsupport::waitFor(120, [&] {
-        return newestDebugLog().find("TitleScreen: Faded in.") != std::string::npos &&
+    ASSERT_TRUE(waitWhileRunning(game, 120, "fading in and playing a second of music", [&] {
+        return testsupport::logHas("TitleScreen: Faded in.") &&
                testsupport::readBytes(audio).size() >= audioAtTitle + 44100 * 2 * 2;
-    })) << newestDebugLog();
+    }));
 
     const std::string window = shell("xdotool search --name '^Saltmarrow$' | head -n 1");
-    ASSERT_FALSE(window.empty()) << "the game's window was not found";
+    ASSERT_FALSE(window.empty()) << "the game's window was not found\n" << traces(game);
     const std::string shotPath = home() + "/title.png";
     ASSERT_EQ(std::system(("import -window " + window + " " + shotPath).c_str()), 0);
     std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> shot(IMG_Load(shotPath.c_str()), SDL_FreeSurface);
@@ -171,7 +229,7 @@
     EXPECT_GT(lastSecondRms(audio), 0.005) << "the music should be playing";
 
     shell("xdotool windowfocus --sync " + window + " key Escape");
-    EXPECT_EQ(game.wait(30), 0);
+    EXPECT_EQ(game.wait(30), 0) << traces(game);
     EXPECT_NE(newestDebugLog().find("SDL2.0Main: Quitting."), std::string::npos);
     EXPECT_NE(newestDebugLog().find(GetParam().logLine), std::string::npos) << GetParam().logLine;
 }
@@ -187,12 +245,9 @@
     if (!hasDisplay())
         GTEST_SKIP() << "no display";
     ProcessRunner game({"--window", "--debug", "-w", "640", "-h", "360"}, {"SDL_AUDIODRIVER=nonexistent"});
-    ASSERT_TRUE(testsupport::waitFor(120, [] {
-        return newestDebugLog().find("SDL2_0Application: New state created: TitleScreen") !=
-               std::string::npos;
-    })) << newestDebugLog();
+    ASSERT_TRUE(waitForLog(game, 120, "SDL2_0Application: New state created: TitleScreen"));
     game.signal(SIGTERM);
-    EXPECT_EQ(game.wait(30), 0);
+    EXPECT_EQ(game.wait(30), 0) << traces(game);
     std::string log = newestDebugLog();
     EXPECT_NE(log.find("SDL2.0Application: Could not initialise SDL audio: "), std::string::npos);
     EXPECT_NE(log.find("SDL2.0Application: Could not start audio device."), std::string::npos);
